The camera path tests can pass while the dolly is in the wrong place. After resuming at a saved path time, only the position at the start is checked, not where the camera goes next. The long-frame test expects only segment ends, so it cannot show the dolly catching up with the path time. Both behaviours should be pinned, because a checkpoint restart or a hitch would expose an error there.

ResumesAtTheSavedPathTime calls StartAnimation and compares the index, dolly position and current time at once. It then destroys the object and steps a frame without looking at the result. A resume has to restore more than a position: the following frame also needs the time at which the current segment began. If that start time were left at zero, the checks made right after StartAnimation could still pass, and the camera would jump one frame later.

ALongFrameStepsOneSegmentAndTheNextFramesCatchUp has a similar hole. It uses four segments of 0.1 s and frames of 0.25 s, so path time is always beyond the segment the dolly has just entered. Its expected positions are therefore 2, 3, 4 and 4, all of them segment ends. That proves the limit of one segment per frame, but the dolly never arrives inside a segment, which is what catching up means. An animator that placed the dolly at the end of every segment it stepped into would pass this test.

For the resume test I extend the existing table, because each saved time already has its segment times beside it, and one further frame of 0.25 s covers all five cases. Take a saved time of 2.5 with segments of 2 and 3 s. Today the test stops at index 1 and position 1 + 0.5/3. With the extra frame, path time is 2.75, which is 0.75 s into the second segment, so the position has to be 1.25. An animator that measured from zero would give about 1.917 there, and the test as it stands would not notice. The saved time of exactly 2 is the useful boundary: it starts at the end of the first segment, and the next frame has to move to index 1 at 1 + 0.25/3. The saved time of 20 stays at 2, since the straight curve holds its last value.

For the long frame I prefer a separate test to new numbers in the old one, because the old expectations are still worth keeping. The segments last 0.0625, 0.0625, 0.25 and 0.5 s. A frame of 0.25 s puts path time inside the third segment, but the dolly may only reach index 1, at position 2. A frame of 0.0625 s then brings path time to 0.3125 s, which is 0.1875 s into the third segment, so the dolly belongs at 2.75. After another 0.125 s it belongs at 3.125 in the last segment. These times are exact in binary, so no comparison with a segment end depends on rounding.

None of the frames is longer than 0.25 s, which stays below the engine's default maximum frame time of a third of a second. The animator itself probably needs no change, since its header describes this behaviour and it keeps the time of the earlier segments in a member of its own. The existing checks all remain, and the comment on the old table now says that its frames never land inside a segment.

@@ -21,12 +21,14 @@
     std::initializer_list<float> times;
     int index;
     float position;
+    int nextIndex;  // this and the next: after one more frame of 0.25 s
+    float nextPosition;
   } cases[] = {
-      {0, {2, 3, 4}, 0, 0},
-      {5.5f, {2, 3, 4}, 2, 2.125f},  // local time 0.5 of 4
-      {2, {2, 3}, 0, 1},             // exactly the first segment's time: its end
-      {2.5f, {2, 3}, 1, 1 + 0.5f / 3},
-      {20, {2, 3}, 1, 2},            // beyond the end: the last segment, its curve read past 1
+      {0, {2, 3, 4}, 0, 0, 0, 0.125f},
+      {5.5f, {2, 3, 4}, 2, 2.125f, 2, 2.1875f},  // local time 0.5 of 4, then 0.75
+      {2, {2, 3}, 0, 1, 1, 1 + 0.25f / 3},       // exactly the first segment's time: its end, then the second
+      {2.5f, {2, 3}, 1, 1 + 0.5f / 3, 1, 1.25f},
+      {20, {2, 3}, 1, 2, 1, 2},                  // beyond the end: the last segment, its curve read past 1
   };
   for (const auto& c : cases) {
     Var::SetCameraPathTime(c.saved);
@@ -36,6 +38,10 @@
     EXPECT_EQ(fresh->CurveIndex(), c.index) << c.saved;
     EXPECT_NEAR(dolly->pathPosition, c.position, 1e-5f) << c.saved;
     EXPECT_FLOAT_EQ(fresh->CurrentTime(), c.saved);
+    Frames(1, 0.25f);  // goes on from the resumed time within the segment
+    EXPECT_EQ(fresh->CurveIndex(), c.nextIndex) << c.saved;
+    EXPECT_NEAR(dolly->pathPosition, c.nextPosition, 1e-5f) << c.saved;
+    EXPECT_FLOAT_EQ(fresh->CurrentTime(), c.saved + 0.25f) << c.saved;
     engine->Destroy(&fresh->GetGameObject());
     Frames(1);
   }
@@ -50,13 +56,32 @@
   EXPECT_NEAR(dolly->pathPosition, 0.25f, 1e-4f);
 }
 
+TEST_F(PathAnimatorTest, ShortFramesAfterALongOneBringTheDollyBackInsideASegment) {
+  animator->SetCurves(Segments({0.0625f, 0.0625f, 0.25f, 0.5f}));
+  animator->StartAnimation();
+  const struct {
+    float dt;
+    int index;
+    float position;
+  } frames[] = {
+      {0.25f, 1, 2},        // path time is in the third segment, the dolly only at the second's end
+      {0.0625f, 2, 2.75f},  // at 0.3125 s: local time 0.1875 of 0.25
+      {0.125f, 3, 3.125f},  // at 0.4375 s: local time 0.0625 of 0.5
+  };
+  for (const auto& f : frames) {
+    Frames(1, f.dt);
+    EXPECT_EQ(animator->CurveIndex(), f.index);
+    EXPECT_NEAR(dolly->pathPosition, f.position, 1e-5f);
+  }
+}
+
 TEST_F(PathAnimatorTest, ALongFrameStepsOneSegmentAndTheNextFramesCatchUp) {
   animator->SetCurves(Segments({0.1f, 0.1f, 0.1f, 0.1f}));
   animator->StartAnimation();
   const struct {
     int index;
     float position;
-  } frames[] = {{1, 2}, {2, 3}, {3, 4}, {3, 4}};  // 0.25 s frames: each lands past its segment's end
+  } frames[] = {{1, 2}, {2, 3}, {3, 4}, {3, 4}};  // 0.25 s frames: each lands past its segment's end, never inside
   for (const auto& f : frames) {
     Frames(1, 0.25f);
     EXPECT_EQ(animator->CurveIndex(), f.index);
